Several checks in the player view tests still pass when the behaviour they name is broken. Play and Stop could be wired to each other's action, the player could sit off the host's origin, and one of two equal times could be missing. The slider could also ignore the clip's progress, or ignore the drag itself. The tests should fail in each of these cases, and also when the slider stops following the clip once a drag is over. The view's behaviour stays as it is, and no present check gets weaker. These tests guard the controls users touch, so a silent pass is misleading.

The weakness is in how these tests observe the view, not in the view itself. Several checks compare something that comes out the same whether the view is right or wrong. I want each of them to look at a value that differs between the two cases, while still expecting only what the tests' own comments already state about the view.

The clearest case is the pair of button clicks. The test clicks Play, then Stop, and only then compares plays_ and stops_ with 1 and 1. If Play called the stop action and Stop called the play action, the counters would still end at 1 and 1, so the check would pass. When I compare after each click, the first comparison expects 1 and 0. The cross-wired view gives 0 and 1 there and fails. The comment above the clicks says that BM_CLICK runs the action before it returns, so no message pumping is needed between the two.

The size test has a similar blind spot. GetClientRect always reports a rectangle whose left and top are 0, so EqualRect on the two client rectangles compares only width and height. A player of the right size placed 10 pixels to the right of the host's origin gives two equal rectangles and passes. If I map the player's rectangle into the host's client coordinates first, its left becomes 10 while the host's stays 0, and the check fails. A player that really fills the host maps to the same rectangle, so the correct case still passes.

I do that mapping on a copy. The row checks after it use player.right and player.bottom as limits for parts measured in the player's own client coordinates. Overwriting player with host coordinates would mix two coordinate systems as soon as the player is misplaced, and the row failures would then be misleading. With a separate rectangle, those limits keep their meaning.

In the state test, the Empty row expects 0:00 both for the elapsed time and for the total. Part returns the first child with a given class and text, so both lookups can return the same static. If the total were blank, the elapsed static would satisfy both checks. Counting the matching statics settles this: two are expected when the two texts are equal, and one each otherwise. For the Empty row with a blank total, the count is 1 where 2 is expected. For the Playing row, 1:01 and 10:00 must each occur once, which is stricter than merely being present.

I considered telling the two times apart by their position, with elapsed on the left and total on the right. That would also catch the two being swapped, but nothing in these tests states which side each time is on. A test should not fix a layout that is only my guess, so I stay with the count. FindWindowExW accepts the previous match as its starting point, so the counting helper can walk the player's direct children with the same exact-text matching that Part uses.

The slider checks need more care. After Show with 5000 of 125000, the comment says that the slider moves to the clip's place, but the only check is that no seek was reported. A slider that ignored Show entirely would pass. Reading its position and expecting 5000 closes that gap. The unit is milliseconds, because the End key seeks to 125000, the clip's length, and the drag's seek is compared directly with the slider's position.

The drag has the same problem one step later. The value held is read after the mouse move, but nothing says that the thumb moved. If the slider ignored the move, held would be 5000, and a release that reported 5000 would satisfy the final comparison. I therefore require held to lie strictly between 5000 and 90000. The lower bound proves that the thumb moved, and the upper bound keeps the later comparison meaningful, because a slider that gave in to the clip would read 90000. Sixty pixels is probably about a fifth of the slider's travel in this host, so both bounds leave ample room. I prefer them to an exact position, which would depend on the thumb's size and the theme.

The release also deserves a check of its own. While the thumb is held, Show must not move the slider, and a view that never left that mode would pass today, because no later Show is compared with the slider. One more Show at 100000 after the release, with the slider expected at 100000, pins down the return to normal. It is still a Playing state, so the Pause label that the tab sequence looks for is unaffected.

The slider's position is now read in four places, so a small fixture helper is worthwhile, and it keeps the drag sequence readable. The view and its interface need no change. What still has to be checked is a run on both Windows and Wine, since the new expectations rest on the real trackbar and static controls.

@@ -136,7 +136,19 @@
     // when there is none.
     return FindWindowExW(Player(), nullptr, type, text);
   }
+  // How many of the player's children have this class and exactly this text. Part alone cannot tell
+  // two parts with the same text from one part found twice.
+  int CountParts(const wchar_t* type, const wchar_t* text) const {
+    int count = 0;
+    for (HWND part = Part(type, text); part != nullptr;
+         part = FindWindowExW(Player(), part, type, text)) {
+      ++count;
+    }
+    return count;
+  }
   HWND Slider() const { return Part(TRACKBAR_CLASSW); }
+  // Where the slider stands, in milliseconds of the clip.
+  LRESULT SliderAt() const { return SendMessageA(Slider(), TBM_GETPOS, 0, 0); }
   // A part's screen rectangle mapped through its two corner points into the player's client
   // coordinates.
   RECT Inside(HWND part) const {
@@ -174,8 +186,12 @@
     RECT host{}, player{};
     GetClientRect(host_, &host);
     GetClientRect(Player(), &player);
-    // After each resize, the player's client area must equal the host's.
-    EXPECT_TRUE(EqualRect(&host, &player) != FALSE) << width << "x" << height;
+    // After each resize, the player's client area must equal the host's, in place as well as in
+    // size. Every client rectangle starts at 0,0, so the player's is compared in the host's
+    // coordinates.
+    RECT placed = player;
+    MapWindowPoints(Player(), host_, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_TRUE(EqualRect(&host, &placed) != FALSE) << width << "x" << height;
     // Top to bottom: the name, the slider, the times, the buttons; all inside the player.
     const HWND rows[] = {Part(WC_STATICW, nullptr), Slider(), Part(WC_STATICW, L"0:00"),
                          Part(WC_BUTTONW, L"Play")};
@@ -202,8 +218,10 @@
   Show(PlayState::Stopped, 0, 125000);
   // BM_CLICK presses the button as a click would and runs the action before it returns.
   SendMessageA(Part(WC_BUTTONW, L"Play"), BM_CLICK, 0, 0);
+  // Compared after each click, so that two buttons with each other's action are caught.
+  EXPECT_EQ(std::pair(plays_, stops_), std::pair(1, 0)) << "after Play";
   SendMessageA(Part(WC_BUTTONW, L"Stop"), BM_CLICK, 0, 0);
-  EXPECT_EQ(std::pair(plays_, stops_), std::pair(1, 1));
+  EXPECT_EQ(std::pair(plays_, stops_), std::pair(1, 1)) << "after Stop";
 
   // A page is a tenth, an arrow a second; the range is past 16 bits.
   for (const WPARAM key : {VK_NEXT, VK_RIGHT, VK_END, VK_HOME}) {
@@ -216,6 +234,7 @@
   Show(PlayState::Playing, 5000, 125000);
   // Show moves the slider to the clip's place without reporting a seek.
   EXPECT_EQ(seeks_.size(), 4U) << "the clip's progress is no seek";
+  EXPECT_EQ(SliderAt(), 5000) << "the slider follows the clip";
 
   RECT thumb{};
   SendMessageA(Slider(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -224,13 +243,20 @@
   const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
   SendMessageA(Slider(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(Slider(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 60, y));
-  const LRESULT held = SendMessageA(Slider(), TBM_GETPOS, 0, 0);
+  const LRESULT held = SliderAt();
+  // The held position must differ from the clip's place before the drag and from the one shown
+  // during it. Otherwise the checks below could not tell the drag from the clip.
+  EXPECT_GT(held, 5000) << "the drag moves the thumb";
+  EXPECT_LT(held, 90000) << "the drag stays short of the clip's next place";
   Show(PlayState::Playing, 90000, 125000);
   // While the thumb is held, Show does not move the slider.
-  EXPECT_EQ(SendMessageA(Slider(), TBM_GETPOS, 0, 0), held) << "the drag wins over the clip";
+  EXPECT_EQ(SliderAt(), held) << "the drag wins over the clip";
   SendMessageA(Slider(), WM_LBUTTONUP, 0, MAKELPARAM(x + 60, y));
   // Releasing the button reports the held position as the seek.
   EXPECT_EQ(seeks_.back(), held);
+  // With the thumb free again, Show moves the slider as before the drag.
+  Show(PlayState::Playing, 100000, 125000);
+  EXPECT_EQ(SliderAt(), 100000) << "the clip leads again after the drag";
 
   SetFocus(ok_);
   // The last Show was Playing, so the play button reads Pause. Tab goes from OK through the
@@ -270,8 +296,10 @@
     for (const HWND control : {play, Part(WC_BUTTONW, L"Stop"), Slider()}) {
       EXPECT_EQ(IsWindowEnabled(control) != FALSE, shown.open) << shown.elapsed;
     }
-    EXPECT_NE(Part(WC_STATICW, shown.elapsed), nullptr) << shown.elapsed;
-    EXPECT_NE(Part(WC_STATICW, shown.total), nullptr) << shown.total;
+    // Two equal times must stand in two statics; different ones stand in one each.
+    const int alike = std::wstring(shown.elapsed) == shown.total ? 2 : 1;
+    EXPECT_EQ(CountParts(WC_STATICW, shown.elapsed), alike) << shown.elapsed;
+    EXPECT_EQ(CountParts(WC_STATICW, shown.total), alike) << shown.total;
     EXPECT_NE(Part(WC_STATICW, L"a&b.ra"), nullptr);
     EXPECT_NE(Part(WC_STATICW, L"Fine"), nullptr);
   }
